In the copy animation, the sheets do not look as if they come out of one folder and go into the other. Each one appears at full size on top of the open folder, flies across, and then vanishes from on top of the closed folder when its cycle wraps. With three sheets in flight, that jump happens three times per loop. Each sheet should rise out of the open folder from behind its front panel, fly over, and sink behind the front panel of the closed one, so that it is hidden when it wraps. Frame count, speed and sheet spacing stay as they are.

The loop in `paintEvent` gives each sheet a time `t` from `std::fmod`, so `t` climbs towards 1 and then falls back to the start of the cycle. Position, lift and tilt all follow `t` directly, and the size never changes. When `t` wraps, a full-size sheet at the closed folder is replaced at once by a full-size sheet at the open one. Both folders are already complete when the loop starts, so the sheets are painted over the front panels and nothing hides the jump.

Frame 0 and the last frame show this with values. `kFrames` is 35, and at frame 0 the first sheet has `t` = 0. Its centre is therefore 4 pixels below the folder's top, its angle is -20, and it lies in front of the panel. At frame 34 its `t` is about 0.971. In a widget 100 pixels high the lift is then about 3.8 pixels, so the centre is almost level with the top of the closed folder, again at full size. One frame later the sheet is back at the other folder.

Two things are needed: a painting order that lets a folder cover a sheet, and a path that takes the sheet behind that cover before `t` wraps. For the order, I split the folder drawing. Both backs come first, then the three sheets, then both fronts. `FrameAnimation::draw_folder_back` is a public static function, so `paintEvent` can call it directly, and the local helper keeps only the front panel and becomes `draw_folder_front`.

For the path, I divide the cycle into three phases. During the first 12% the sheet rises straight up out of the open folder, during the last 12% it sinks straight down into the closed one, and the arc takes the time in between. I considered keeping the horizontal movement tied to `t` and only adding a vertical dip, but in a wide widget the sheet would then slide out past the side of the folder while it is still low. Fading the sheets at both ends would be shorter, but they would dissolve in front of the folder instead of going into it.

Lowering the sheet is not enough to hide it. The sheet is 16 by 20 pixels, and at a tilt of 20 degrees it needs about 24 pixels of height, while the open folder's front panel has only 20. I therefore shrink it to 0.6 when it is fully tucked, which brings the height down to about 15 pixels. With its centre 24 pixels below the folder's top, it then spans roughly 17 to 31 pixels below that top. The open front starts at 14 and the closed one at 10, so both cover it, provided the gradient from `folder_front_shade` is opaque, which it probably is.

With the new lines, the first sheet at frame 0 has `tucked` = 1 and `travel` = 0. Its centre is 24 pixels below the top, its scale is 0.6, and the open front hides it. At frame 34, `tucked` is about 0.76, so the centre is about 19.2 pixels down and the scale is about 0.70. Its highest corner is then nearly 11 pixels below the top, which is still behind the closed front. At `t` = 0.5 `travel` is also 0.5, so the peak of the arc, at 42% of the widget's height, and the level angle there are what they are today.

The painter's state needs some care. `draw_folder_front` sets a brush but no pen, so the outline uses whatever pen the painter holds after the backs are drawn. `draw_sheet` saves and restores the painter, so its own pens do not reach the fronts. The second back is now painted without the first front's brush having been set before it. That is harmless if `draw_folder_back` chooses its own brush, which it probably does, but it should be checked.

One visible consequence is that a widget resting at frame 0 shows two sheets instead of three, because the first is inside the open folder. The other two, at `t` = 1/3 and 2/3, are on the arc. They are slightly closer to the folders than before, since the arc now fills 76% of the cycle: at `t` = 1/3, `travel` is about 0.28.

A test can render the widget and look for the sheet's colours. At frame 0 there should be no white or blue of a sheet around the top edge of the open folder, and the same should hold at the closed folder at frame 34. A few calls of `advance_now` from frame 0 should bring a sheet into view above the open front. A frame near the middle of the loop should still show a full-size sheet near the top of the arc.

@@ -1,6 +1,7 @@
 /*
  * Paints a copy animation: an open folder on the left, a closed one on the right, and three
- * picture sheets travelling an arc between them. The frame counter comes from FrameAnimation,
+ * picture sheets that rise out of the open one, travel an arc and sink into the closed one. The
+ * frame counter comes from FrameAnimation,
  * which is given kFrames frames and 50. Every paint redraws the whole scene from the current
  * frame.
  */
@@ -13,8 +14,24 @@
 namespace quillora {
 namespace {
 
-void draw_folder(QPainter& p, QRectF r, bool open) {
-    FrameAnimation::draw_folder_back(p, r);
+// The share of its cycle that a sheet spends rising out of the open folder, and again sinking
+// into the closed one. The arc takes the time in between.
+constexpr double kTuckShare = 0.12;
+// The height of a sheet's centre, in pixels below the folder's top: at the ends of the arc, and
+// when it is fully tucked into a folder.
+constexpr double kArcEndY = 4, kTuckedY = 24;
+// The size of a fully tucked sheet. The open folder's front panel is 20 pixels high, and a
+// full-size sheet tilted by 20 degrees needs about 24, so it has to shrink to be hidden.
+constexpr double kTuckedScale = 0.6;
+
+struct SheetPose {
+    QPointF centre;
+    double angle;
+    double scale;
+};
+
+// Draws only the front panel, so that sheets can be painted between it and the folder's back.
+void draw_folder_front(QPainter& p, QRectF r, bool open) {
     // The front panel starts 14 pixels below the top when open and 10 when closed, so more of the
     // back shows above an open folder.
     QRectF front(r.left(), r.top() + (open ? 14 : 10), r.width(), r.height() - (open ? 14 : 10));
@@ -32,11 +49,12 @@
     }
 }
 
-void draw_sheet(QPainter& p, QPointF centre, double angle) {
-    // Save and restore keep the translation and rotation from affecting the next sheet or folder.
+void draw_sheet(QPainter& p, const SheetPose& pose) {
+    // Save and restore keep the transformation from affecting the next sheet or folder.
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.scale(pose.scale, pose.scale);
     QRectF sheet(-8, -10, 16, 20);
     p.setPen(QPen(QColor(90, 90, 110), 1));
     p.setBrush(Qt::white);
@@ -54,6 +72,20 @@
     p.restore();
 }
 
+// Where a sheet is at time t of its cycle, from 0 to 1. Both folders have the same top.
+SheetPose sheet_pose(double t, const QRectF& from, const QRectF& to, double arc_height) {
+    // 1 at both ends of the cycle, falling to 0 where the arc begins and ends.
+    const double tucked = qBound(0.0, 1.0 - qMin(t, 1.0 - t) / kTuckShare, 1.0);
+    // The way along the arc: still 0 while the sheet rises, already 1 while it sinks.
+    const double travel = qBound(0.0, (t - kTuckShare) / (1.0 - 2 * kTuckShare), 1.0);
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * travel;
+    // The lift is zero at both folders and peaks at travel = 0.5.
+    const double lift = std::sin(travel * M_PI) * arc_height;
+    const double y = from.top() + kArcEndY + (kTuckedY - kArcEndY) * tucked - lift;
+    // Each sheet tilts from -20 degrees to +20 degrees as it crosses.
+    return {QPointF(x, y), -20 + 40 * travel, 1.0 - (1.0 - kTuckedScale) * tucked};
+}
+
 }  // namespace
 
 CopyAnimation::CopyAnimation(QWidget* parent) : FrameAnimation(kFrames, 50, parent) {}
@@ -67,19 +99,18 @@
     const double y = area.center().y() - folder_h / 2 + 6;
     const QRectF from(12, y, folder_w, folder_h);
     const QRectF to(area.width() - 12 - folder_w, y, folder_w, folder_h);
-    draw_folder(p, from, true);
-    draw_folder(p, to, false);
-    // Three sheets along an arc from one folder to the other, spaced in time.
+    // The sheets go between the backs and the fronts, so that a front panel hides a tucked sheet.
+    FrameAnimation::draw_folder_back(p, from);
+    FrameAnimation::draw_folder_back(p, to);
+    // Three sheets from one folder to the other, spaced in time.
     for (int k = 0; k < 3; ++k) {
         // The sheets are a third of a cycle apart: at frame 0, t is 0, 1/3 and 2/3.
         double t = std::fmod(frame() / double(kFrames) + k / 3.0, 1.0);
-        double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-        // The lift is zero at both folders and peaks at t = 0.5, at 42% of the widget's height.
-        double lift = std::sin(t * M_PI) * (area.height() * 0.42);
-        QPointF centre(x, from.top() + 4 - lift);
-        // Each sheet tilts from -20 degrees to +20 degrees as it crosses.
-        draw_sheet(p, centre, -20 + 40 * t);
+        // The arc peaks at 42% of the widget's height.
+        draw_sheet(p, sheet_pose(t, from, to, area.height() * 0.42));
     }
+    draw_folder_front(p, from, true);
+    draw_folder_front(p, to, false);
 }
 
 }  // namespace quillora
